SampleRows::Row computes sample statistics eight positions at a time only when the build targets SSE2. On ARM, including every 64-bit ARM machine with NEON, that part is compiled out and each row falls back to the one-position-at-a-time path, although the work suits those vector units equally well. Builds that target NEON should also get the eight-at-a-time computation. The records must hold exactly the same integers as before, and the rule about not reading pixels that another thread may be writing must still hold. SSE2 builds and builds with neither instruction set should behave as they do now.

The eight-wide part of Row sits behind `#if defined(__SSE2__)`, and so does the anonymous namespace with EightSamples. The only intrinsics header the file includes is emmintrin.h. On an ARM target none of this is compiled, so every position of a row is left to the scalar loop, which probably calls samples.Compute once per position. Nothing is wrong with the results there. The ARM build simply never uses vector units that it has.

This matters because Row is the place where sample statistics are made. RefinementRows.cpp fills its table of rows with `sampleRows.Row(y0 + dy)`, so each row that a window reaches goes through this function. The class computes every sample position once per block, and that makes the cost of a single position the remaining thing to lower. On ARM that cost is still the scalar one.

The first question is how to split the code between the two instruction sets. I could copy the whole eight-wide block of Row into a second preprocessor branch with NEON calls. That block also holds the loop bounds, the choice between direct and packed reads, and the handling of `started`, none of which depends on the processor. Two copies of those rules would drift apart, and a mistake in the bound or in the sharing rule is the expensive kind.

So I keep one loop in Row and move only the machine-specific steps out. Looking at what Row does with vectors, there are four such steps besides EightSamples: load four running sums, store four running sums, take every second byte of a 16-byte load, and widen eight packed bytes. I give each a small inline function, plus the aliases Lanes and Sums for the two vector types. Each instruction set then supplies the same set of names, and the guard in Row accepts either one.

On SSE2 the helpers contain the same intrinsics that Row uses now. EverySecondByte masks an unaligned load with 0x00FF, and EightBytes unpacks an 8-byte load against zero. The constants `low` and `zero` in Row lose their last use, so they go, and the helpers create those values themselves. A compiler normally hoists such constants out of the loop once the functions are inlined. I leave the body of the SSE2 EightSamples alone, because it works and needs no change to fit the shared loop.

For NEON, the direct read maps onto vld2_u8, which loads 16 bytes and separates the even and odd ones. Taking `val[0]` gives at[0], at[2] and so on to at[14], which vmovl_u8 widens to 16-bit lanes. If the bytes from `at` are 10, 99, 20, 99, 30, 99 and so on, both versions yield lanes 10, 20, 30 and onward. The values 99 belong to the pixels between the samples, and they are dropped in both cases.

The byte footprint is as important as the values. Unshared is documented as the test for whether 16-byte loads may also cover a row's new pixels, and vld2_u8 touches exactly those 16 bytes, even though half are discarded. The NEON path therefore needs the same distinction as SSE2, and it must not treat the deinterleaving load as harmless. When `direct` is false, the lambda reads from packedRow through EightBytes, which loads only 8 already packed samples.

The arithmetic has one trap, which is signedness. A product of two bytes reaches 255 * 255 = 65025, which fits 16 unsigned bits but not 16 signed ones. I use unsigned lanes throughout the NEON version, so vmulq_u16 keeps the whole product and vaddw_u16 widens it without a sign. The minimum and maximum that clamp the centre between its neighbours also work on unsigned lanes, and that is safe because all inputs are between 0 and 255.

Take one position with N0 = 200, N1 = 100, N2 = 50, N3 = 10 and q = 250. The centre is clamped to t = 200. The first four entries are 40000, 20000, 10000 and 2000, and entry 10, which is t times N0, is 40000. If the next position has the same samples, the running sum of entry 0 goes from 40000 to 80000. A signed widening would have turned the first value into -25536, so this is a useful input for a test.

The products come out with one entry per vector and one position per lane, whereas the records need the entries of one position side by side. The SSE2 comment describes the same transposition. With NEON I zip entries 0 and 2, zip entries 1 and 3, and then zip the two results. The first output vector then holds entries 0 to 3 of position 0 followed by entries 0 to 3 of position 1. Staying with 16-bit zips avoids reinterpreting lanes as 32-bit ones, so the order does not depend on how such a cast numbers them.

The loop bound stays as it is, `x + 19 <= planeWidth - 1` together with `k + 8 <= rowPositions`. For a plane 64 wide, with x starting at 0 and enough positions left, x takes the values 0, 16 and 32, because 48 + 19 = 67 is beyond column 63. That is three turns, or 24 positions. On SSE2 it is 24 positions today and remains so. On a NEON build it is none today and becomes the same 24. What is left of the row still goes to the scalar loop.

The hand-over between the scalar and the vector part also carries across unchanged in meaning. `run` is loaded from `sums` on the first turn and written back after the loop if `started` is set, so the scalar positions on either side continue the same running totals. LoadSums and StoreSums use vld1q_u32 and vst1q_u32, which need no 16-byte alignment. That matters because `sums` is an ordinary local array. The additions are modulo 2^32 in both versions, as the header already requires for its differences.

For the guard I test `__ARM_NEON`, which GCC and Clang define when the target has NEON. The intrinsics I pick exist on 32-bit ARM as well as on AArch64, so I need no separate check for the 64-bit case. SSE2 is tested first and NEON second, and a target with neither still compiles neither helper set nor the eight-wide loop. A compiler that has NEON but does not define that macro simply keeps the scalar path, which is correct.

A test should compare each record returned by Row with a running sum built from samples.Compute, which gives the expected value on any processor. It should use both sets of directions, rows of both parities, and a plane wide enough for at least two vector turns, so that the carry in `run` is exercised. High byte values such as 200 and 255 are needed to catch a signed widening. Choosing the block so that some neighbouring rows count as shared covers the packed reads as well as the direct ones. These checks have to run on an ARM build too, since an x86 run never compiles the NEON branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillon {
@@ -49,6 +51,34 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// Eight 16-bit lanes, one per sample position, and four running sums.
+using Lanes = __m128i;
+using Sums = __m128i;
+
+inline Sums LoadSums(const std::uint32_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreSums(std::uint32_t* to, Sums sums)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), sums);
+}
+
+// The bytes at[0], at[2], .., at[14]; all 16 bytes from `at` are loaded.
+inline Lanes EverySecondByte(const std::uint8_t* at)
+{
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                         _mm_set1_epi16(0x00FF));
+}
+
+// The bytes at[0] to at[7]; no others are loaded.
+inline Lanes EightBytes(const std::uint8_t* at)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                             _mm_setzero_si128());
+}
 
 // The statistics of eight sample positions two columns apart, from their
 // neighbours N0..N3 and centres q (one 16-bit lane per position), added in
@@ -95,6 +125,59 @@
 }
 
 } // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// The same types and steps as for SSE2. vld2_u8 loads 16 bytes as well, so
+// the rows it may read directly are the same ones.
+using Lanes = uint16x8_t;
+using Sums = uint32x4_t;
+
+inline Sums LoadSums(const std::uint32_t* from) { return vld1q_u32(from); }
+inline void StoreSums(std::uint32_t* to, Sums sums) { vst1q_u32(to, sums); }
+inline Lanes EverySecondByte(const std::uint8_t* at) { return vmovl_u8(vld2_u8(at).val[0]); }
+inline Lanes EightBytes(const std::uint8_t* at) { return vmovl_u8(vld1_u8(at)); }
+
+// Adds the statistics of eight sample positions to `run` and stores the next
+// eight prefix records from `out`. The lanes are unsigned: a product of two
+// bytes needs all 16 bits.
+inline void EightSamples(Lanes N0, Lanes N1, Lanes N2, Lanes N3, Lanes q, Sums run[4],
+                         std::uint32_t* out)
+{
+    const Lanes zero = vdupq_n_u16(0);
+    const Lanes lo = vminq_u16(vminq_u16(N0, N1), vminq_u16(N2, N3));
+    const Lanes hi = vmaxq_u16(vmaxq_u16(N0, N1), vmaxq_u16(N2, N3));
+    const Lanes t = vminq_u16(vmaxq_u16(q, lo), hi);
+
+    // Entry e of position k is lane k of S[e].
+    // clang-format off
+    const Lanes S[16] = {
+        vmulq_u16(N0, N0), vmulq_u16(N1, N0), vmulq_u16(N2, N0), vmulq_u16(N3, N0),
+        vmulq_u16(N1, N1), vmulq_u16(N2, N1), vmulq_u16(N3, N1), vmulq_u16(N2, N2),
+        vmulq_u16(N3, N2), vmulq_u16(N3, N3), vmulq_u16(t, N0),  vmulq_u16(t, N1),
+        vmulq_u16(t, N2),  vmulq_u16(t, N3),  zero,              zero,
+    };
+    // clang-format on
+    for (int g = 0; g < 4; ++g) {
+        // Zipping twice puts the group's four entries of a position side by
+        // side, two positions to a vector.
+        const uint16x8x2_t even = vzipq_u16(S[4 * g], S[4 * g + 2]);
+        const uint16x8x2_t odd = vzipq_u16(S[4 * g + 1], S[4 * g + 3]);
+        const uint16x8x2_t B[2] = {vzipq_u16(even.val[0], odd.val[0]),
+                                   vzipq_u16(even.val[1], odd.val[1])};
+        Sums sum = run[g];
+        for (int i = 0; i < 4; ++i) {
+            const Lanes pair = B[i / 2].val[i % 2];
+            sum = vaddw_u16(sum, vget_low_u16(pair));
+            StoreSums(out + (2 * i) * 16 + 4 * g, sum);
+            sum = vaddw_u16(sum, vget_high_u16(pair));
+            StoreSums(out + (2 * i + 1) * 16 + 4 * g, sum);
+        }
+        run[g] = sum;
+    }
+}
+
+} // namespace
 #endif
 
 const std::uint32_t* SampleRows::Row(std::int64_t y)
@@ -123,7 +206,7 @@
             }
         }
     };
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Positions that need no clamping, eight at a time: from x >= 0 while
     // the eight's rightmost read, plane column x + 19 (the centre is 2 on,
     // a neighbour 2 more, and 16 bytes are loaded from there), is inside
@@ -155,26 +238,22 @@
         }
         // Sample x's centre is P[x].
         const std::uint8_t* P = samples.PlaneRow(centreRow) + 2;
-        const __m128i low = _mm_set1_epi16(0x00FF);
-        const __m128i zero = _mm_setzero_si128();
-        __m128i run[4] = {};
+        Sums run[4] = {};
         bool started = false;
         for (; k + 8 <= rowPositions && x + 19 <= planeWidth - 1; k += 8, x += 16) {
             if (!started) {
                 for (int g = 0; g < 4; ++g)
-                    run[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * g));
+                    run[g] = LoadSums(sums + 4 * g);
                 started = true;
             }
             // The samples two steps dy, dx from the eight centres, one per lane.
             const auto lane = [&](int dy, int dx) {
                 if (direct) {
                     const std::uint8_t* at = P + x + 2 * (dy * stride + dx);
-                    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
-                                         low);
+                    return EverySecondByte(at);
                 }
                 const std::uint8_t* at = packedRow[dy + 1] + (x - packedStart) / 2 + 1 + dx;
-                return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
-                                         zero);
+                return EightBytes(at);
             };
             EightSamples(lane(samples.Dy(0), samples.Dx(0)), lane(samples.Dy(1), samples.Dx(1)),
                          lane(samples.Dy(2), samples.Dx(2)), lane(samples.Dy(3), samples.Dx(3)),
@@ -182,7 +261,7 @@
         }
         if (started) {
             for (int g = 0; g < 4; ++g)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * g), run[g]);
+                StoreSums(sums + 4 * g, run[g]);
         }
     }
 #endif
